The arithmetic that places a region's offset against the source is written out twice, once for cutting a whole region and once for cutting a block. The two cuts must give identical floats, so that placement should be stated in one place, with results unchanged.

createRegionBuffer derives sourceStart, destStart and count for itself, and placeSliceBlock computes the same count before cutting it to a block. The header promises that readSliceBlock gives exactly the floats createRegionBuffer gives, but at present that depends on two copies of the arithmetic being kept in step by hand. A whole region is simply one block that starts at frame 0 and has the region's length, so createRegionBuffer can ask placeSliceBlock for the span and copy it. RegionBuffer.h already declares that function, so its position further down is no obstacle. I prefer this to a new helper that returns the three offsets, because SliceSpan already carries what copyFrom needs.

While I am there, the end computation can lose a term. count is at most slice.length - destStart, so destStart + count can never exceed slice.length, and the separate cut to slice.length does nothing. Two values remain, and a short comment should say why they suffice. The worked example with the negative offset belongs beside this arithmetic too, restated in terms of the span.

Take offset -10, length 100 and a source of 50 samples. Today destStart is 10, sourceStart is 0 and count is 50, so frames 10 to 59 are copied. Through the span, first is 10, end is min(100, 60) = 60 and sourceFirst is 0, which is the same copy. With offset 60 instead, count is -10 today and nothing is copied. The span then has first 0 and end -10, so the check that end is greater than first skips the copy and the result stays cleared. The offset widens to 64 bits in SourceSlice before it is negated, so the most negative int remains safe.

The slice tests compare readSliceBlock with createRegionBuffer, and that comparison will no longer catch an error in the shared placement. Tests should therefore also pin literal sample values from createRegionBuffer for a negative offset, a source that runs out and an offset past the source's end. The render tests already cut with offsets 100 and -10, which is probably the right place for them.

@@ -26,16 +26,12 @@
     juce::AudioBuffer<float> result (channels, length);
     result.clear();
 
-    using I = std::int64_t;
-    // Example: offset -10, length 100, source 50 samples gives destStart 10, sourceStart 0, count
-    // min(90, 50)=50, so frames 10..59 hold audio and the rest stays cleared.
-    const I sourceStart = region.offset > 0 ? region.offset : 0;
-    const I destStart = region.offset < 0 ? -(I) region.offset : 0;
-    const I count = std::min ((I) length - destStart, (I) source.getNumSamples() - sourceStart);
+    // The whole region is one block from frame 0; whatever the span does not reach stays cleared.
+    const auto span = placeSliceBlock ({ region.offset, length }, source.getNumSamples(), 0, length);
 
-    if (count > 0)
+    if (span.end > span.first)
         for (int k = 0; k < channels; ++k)
-            result.copyFrom (k, (int) destStart, source, k, (int) sourceStart, (int) count);
+            result.copyFrom (k, (int) span.first, source, k, (int) span.sourceFirst, (int) (span.end - span.first));
 
     return result;
 }
@@ -51,8 +47,10 @@
     // first.
     const I count = std::min<I> (slice.length - destStart, sourceFrames - sourceStart);
     const I first = std::max (start, destStart);
-    const I end = std::min ({ start + blockLength, destStart + count, slice.length });
-    // Example: offset 5, start 100 gives first 100 and sourceFirst 5+100-0=105.
+    // destStart + count never exceeds slice.length, so end needs no further cut to the slice.
+    const I end = std::min (start + blockLength, destStart + count);
+    // Examples: offset 5, start 100 gives first 100 and sourceFirst 5+100-0=105. Offset -10,
+    // length 100, source 50 and a block of 100 from 0 give first 10, end 60 and sourceFirst 0.
     return { first, end, sourceStart + first - destStart };
 }
 
